Displaying class-1 records does more work than the output needs. For a total-add group, F5 and F6 push about thirty fixed-wording flag lines through the format-string parser. F8 searches the event catalogue by text for all 64 codes, even when the event's flag is clear. F3 and F8 also look up names when the sink does not show explanation lines, and they copy those names several times on the way to the formatter.

Make these displays cheaper. The text, the order of lines and the grouping into output calls must stay exactly as they are.

These Display methods run once for each data unit that gets explained, so what they spend per flag is probably multiplied by a long run of frames. I have no measurements, so I argue from what the code visibly does. Three kinds of work stand out: format strings parsed for lines that hardly vary, catalogue searches whose result is discarded, and string copies made only to pass an argument.

The group part of F5 is the clearest case. For each total-add group it calls AddLineFormat eight times for the periods, four times for the power controls, twice for the energy controls and eight times for each of the two sets of turns. That is 30 calls. Each one wraps its arguments in FmtArg objects and scans a UTF-8 format string to place a one-digit number or a short fixed word. With eight groups present, that comes to 240 parsed format strings for one record.

F6 has the same shape. The three trip fields give 24 formatted lines per group, and the four power alarms and two energy alarms bring the total to 30 again. The terminal's own remote-trip state adds eight more per record. None of these lines needs padding, precision or number conversion beyond a digit from 1 to 8, so the formatter gives them nothing that a plain append would not.

F8 wastes work differently. Its condition asks ErcConstList.IsKnown(code) before it asks Rec.Bit. The catalogue is a plain list keyed by the decimal text of the code, so a lookup is a search by text, whereas the bit test is a small read from the record. Because of the order, all 64 codes are searched for whatever the record holds, and in a typical record probably few of the flags are set.

F3 and F8 also never ask whether anyone wants the lines. OutputFormat checks the level itself, but by then the name has been fetched. The output class documents Shows as the test to make before building a line, so both functions should use it right after the base Display. In F3 the local count only matters for what gets printed. I still have to check that nothing after the loop does more than print.

The names are copied more often than they look. OutputFormat takes its arguments by value, passes them by value to its shared body, and that passes them by value to FormatTo. In F3, name is a std::string, so a shown line copies it three times. A Chinese name of more than a few characters usually exceeds the small-string buffer, which makes each copy a heap allocation. Handing over a std::string_view of a string that outlives the call avoids this, and FmtArg already accepts a view.

For the flag lines I add two small helpers beside AddLineFormat. AddLineParts follows the same break rule but appends its parts as they are. AddFlagLines writes the eight lines of a one-byte flag field: a text before the number, the digit, and then one of two complete endings. Passing whole endings such as "轮次处于功控跳闸状态" and "轮次未处于功控跳闸状态" keeps each line to three appends, and the wording stays readable where it is used.

The output header has a similar append helper, but it sits in a detail namespace and lacks the line-break rule, so I prefer not to depend on it. I also considered caching whole prebuilt blocks of text for each flag byte. That would mean 256 variants per field and a good deal of memory to save a few appends, so I reject it. AddLineFormat stays for lines that really format something, such as the floating ratio with its "%2d" and the scheme number.

AddFlagLines takes the flags as a number, so each one-byte field is read once through Rec.Uint instead of eight times through Rec.Bit. For a Bits field, Uint returns the bytes little-endian, which puts flag i at bit i - 1, the same mapping as before. A flag byte missing from a block that was loaded only in part reads as zero either way, so it still shows the "off" wording.

For F8 I considered reading all 64 flags with one Uint and jumping between the set bits. The field is eight bytes long, and a record cut off in the middle of it might not read the same through Uint as through Bit. I would have to verify that first, and the gain over 64 cheap bit tests is small next to the avoided searches. So I keep Rec.Bit there and only put it first. For the one-byte group fields the question does not arise, because a single byte is either present or absent.

Take a Periods byte of 81H. Today the loop formats "时段%d %s" eight times and gives "时段1 有效", six lines from "时段2 无效" to "时段7 无效", and then "时段8 有效". With the new helper the byte is read once, the digit comes from '1' + i, and the endings " 有效" and " 无效" carry the blank that used to be in the format string. The eight lines are identical, and no format string is parsed.

Now take an Events field with only event 3 set. Today IsKnown runs for all 64 codes, and one line is printed. Afterwards IsKnown runs once, for code 3, and GetName follows for the same line, including the trailing blank in "%.2d %s ". If event 50 is set, which the catalogue lacks, there is still no line, because both conditions must hold in either order. If the sink does not take level 0, the function now returns before the loop.

The comments need care as well. The file's opening comment says F5 and F6 gather their lines through AddLine and AddLineFormat, which would no longer be the full list, so it should refer to the helpers in general. The remark in F5 about 81H and the turn flags stays useful but should describe a whole byte being handed over. F8's comment about unlisted codes remains correct and stays.

A test should compare the complete output, not just fragments, since the point is that nothing visible moves. For F5 and F6 I would use flag bytes with mixed values such as 81H and 01H, at least two groups, and a check of the line breaks between the flag lines. For F8, one known and one unlisted event set together pin the reordered condition. For F3 and F8, a sink limited to level 1 should receive no explanation lines, as it does today.

@@ -2,7 +2,7 @@
  * Prints the terminal's own class-1 records as text. Each Display calls the base Display first,
  * then reads fields from Rec by the names its layout in the header gives them, so a field renamed
  * there must be renamed here. Short records go out line by line. F5 and F6 gather their lines in
- * one buffer through AddLine and AddLineFormat and send it in a single Output call, once for the
+ * one buffer through the Add helpers below and send it in a single Output call, once for the
  * terminal part and once for each total-add group that ForEachGroup finds.
  */
 #include "PubDef/AFN0C/PubACFrmG1.h"
@@ -34,6 +34,25 @@
 void AddLineFormat(std::string& Text, std::string_view Fmt, A... Args) {
     if (!Text.empty()) Text += LineBreak;
     FormatTo(Text, Fmt, Args...);
+}
+
+// Same break rule as AddLine, for a line that comes in parts (texts or single characters). The
+// parts are appended as they are, so a line without real formatting costs no format parsing.
+template <class... P>
+void AddLineParts(std::string& Text, P... Parts) {
+    if (!Text.empty()) Text += LineBreak;
+    ((Text += Parts), ...);
+}
+
+// The eight lines of a one-byte flag field, bit 0 first: Before, the flag's number from 1 to 8,
+// then On for a set flag or Off for a clear one. On and Off hold all the text after the number.
+void AddFlagLines(std::string& Text, uint64_t Flags, std::string_view Before, std::string_view On,
+                  std::string_view Off) {
+    for (int i = 0; i < 8; ++i) {
+        const bool set = ((Flags >> i) & 1) != 0;
+        // The number is always a single digit, so one character is enough.
+        AddLineParts(Text, Before, static_cast<char>('1' + i), set ? On : Off);
+    }
 }
 
 // Indexed by bit number, for both the PowerCtrl flags of F5 and the PowerAlarm flags of F6. The
@@ -84,6 +103,9 @@
 
 void TAFNC_F3_Class::Display() {
     TAFNC_Basic_Class::Display();
+    // Everything below only makes lines of level 0, so a sink that does not show them saves the
+    // name lookups too.
+    if (!Shows(0)) return;
     int count = 0;
     // 248 is the 31 bytes of Params times 8 bits; parameter fn sits at bit fn - 1.
     for (int fn = 1; fn <= 248; ++fn) {
@@ -93,7 +115,8 @@
         // The catalogue pointer may be null, so it is tested before the lookup; a negative index
         // means the number is not listed.
         if (ArgConstList && ArgConstList->IndexOfFn(fn) >= 0) name = ArgConstList->GetName(fn);
-        OutputFormat(0, "F%.2d %s", fn, name);
+        // Format arguments travel by value through several calls; a view spares a copy in each.
+        OutputFormat(0, "F%.2d %s", fn, std::string_view(name));
         // Counts every set parameter, named or not.
         ++count;
     }
@@ -141,21 +164,20 @@
         else
             AddLineFormat(text, "功控定值方案号: 第%d号方案", scheme + 1);
         AddLine(text, "功控时段有效标志位: ");
-        // Flag i is bit i - 1 of block k, so 81H marks periods 1 and 8 as valid. The turn flags
-        // below are read the same way.
-        for (int i = 1; i <= 8; ++i)
-            AddLineFormat(text, "时段%d %s", i, Rec.Bit("Periods", i - 1, k) ? "有效" : "无效");
+        // The whole flag byte of block k is read once. Flag i is its bit i - 1, so 81H marks
+        // periods 1 and 8 as valid. The turn flags below are handed over the same way.
+        AddFlagLines(text, Rec.Uint("Periods", k), "时段", " 有效", " 无效");
         AddLine(text, "功控状态: ");
-        for (int i = 0; i < 4; ++i) AddLineFormat(text, "%s%s", PowerCtrl[i], onOff(Rec.Bit("PowerCtrl", i, k)));
+        for (int i = 0; i < 4; ++i) AddLineParts(text, PowerCtrl[i], onOff(Rec.Bit("PowerCtrl", i, k)));
         AddLine(text, "电控状态: ");
-        AddLineFormat(text, "月电控%s", onOff(Rec.Bit("EnergyCtrl", 0, k)));
-        AddLineFormat(text, "购电控%s", onOff(Rec.Bit("EnergyCtrl", 1, k)));
+        AddLineParts(text, "月电控", onOff(Rec.Bit("EnergyCtrl", 0, k)));
+        AddLineParts(text, "购电控", onOff(Rec.Bit("EnergyCtrl", 1, k)));
         AddLine(text, "功控轮次状态: ");
-        for (int i = 1; i <= 8; ++i)
-            AddLineFormat(text, "%d轮次开关的功控受控状态:%s", i, Rec.Bit("PowerTurns", i - 1, k) ? "受控" : "不受控");
+        AddFlagLines(text, Rec.Uint("PowerTurns", k), "", "轮次开关的功控受控状态:受控",
+                     "轮次开关的功控受控状态:不受控");
         AddLine(text, "电控轮次状态: ");
-        for (int i = 1; i <= 8; ++i)
-            AddLineFormat(text, "%d轮次开关的电控受控状态:%s", i, Rec.Bit("EnergyTurns", i - 1, k) ? "受控" : "不受控");
+        AddFlagLines(text, Rec.Uint("EnergyTurns", k), "", "轮次开关的电控受控状态:受控",
+                     "轮次开关的电控受控状态:不受控");
         Output(text, 0);
     });
 }
@@ -170,8 +192,8 @@
     TLineBuffer line;
     std::string& text = line.Text();
     text = "遥控跳闸输出状态: ";
-    for (int i = 1; i <= 8; ++i)
-        AddLineFormat(text, "终端%d轮次遥控跳闸输出状态: %s", i, Rec.Bit("TripState", i - 1) ? "跳闸" : "合闸");
+    AddFlagLines(text, Rec.Uint("TripState"), "终端", "轮次遥控跳闸输出状态: 跳闸",
+                 "轮次遥控跳闸输出状态: 合闸");
     // This break ends the last trip line; the one AddLine then puts in front of its own text makes
     // the empty line.
     text += LineBreak;  // an empty line
@@ -188,18 +210,17 @@
         // A set Direction means the setting floats down, a clear one up.
         AddLineFormat(text, "当前功率下浮控浮动系数: %s %2d", ratio.Direction ? "下浮" : "上浮", ratio.Value);
         AddLine(text, "功控跳闸输出状态");
-        for (int i = 1; i <= 8; ++i) AddLineFormat(text, "%d轮次%s功控跳闸状态", i, state(Rec.Bit("PowerTrip", i - 1, k)));
+        AddFlagLines(text, Rec.Uint("PowerTrip", k), "", "轮次处于功控跳闸状态", "轮次未处于功控跳闸状态");
         AddLine(text, "月电控跳闸输出状态");
-        for (int i = 1; i <= 8; ++i)
-            AddLineFormat(text, "%d轮次%s月电控跳闸状态", i, state(Rec.Bit("MonthTrip", i - 1, k)));
+        AddFlagLines(text, Rec.Uint("MonthTrip", k), "", "轮次处于月电控跳闸状态", "轮次未处于月电控跳闸状态");
         AddLine(text, "购电控跳闸输出状态");
-        for (int i = 1; i <= 8; ++i) AddLineFormat(text, "%d轮次%s购电控跳闸状态", i, state(Rec.Bit("BuyTrip", i - 1, k)));
+        AddFlagLines(text, Rec.Uint("BuyTrip", k), "", "轮次处于购电控跳闸状态", "轮次未处于购电控跳闸状态");
         AddLine(text, "功控越限告警状态");
         for (int i = 0; i < 4; ++i)
-            AddLineFormat(text, "%s%s功控越限告警状态", PowerCtrl[i], state(Rec.Bit("PowerAlarm", i, k)));
+            AddLineParts(text, PowerCtrl[i], state(Rec.Bit("PowerAlarm", i, k)), "功控越限告警状态");
         AddLine(text, "电控越限告警状态");
-        AddLineFormat(text, "月电控%s电控越限告警状态", state(Rec.Bit("EnergyAlarm", 0, k)));
-        AddLineFormat(text, "购电控%s电控越限告警状态", state(Rec.Bit("EnergyAlarm", 1, k)));
+        AddLineParts(text, "月电控", state(Rec.Bit("EnergyAlarm", 0, k)), "电控越限告警状态");
+        AddLineParts(text, "购电控", state(Rec.Bit("EnergyAlarm", 1, k)), "电控越限告警状态");
         Output(text, 0);
     });
 }
@@ -223,9 +244,15 @@
 
 void TAFNC_F8_Class::Display() {
     TAFNC_Basic_Class::Display();
+    // As in F3, no catalogue work for lines that nobody sees.
+    if (!Shows(0)) return;
     // 64 is the 8 bytes of Events times 8 bits. A set code missing from the catalogue gives no
     // line at all, whereas F3 lists an unknown parameter without its name.
-    for (int code = 1; code <= 64; ++code)
-        if (ErcConstList.IsKnown(code) && Rec.Bit("Events", code - 1))
-            OutputFormat(0, "%.2d %s ", code, ErcConstList.GetName(code));
-}
+    for (int code = 1; code <= 64; ++code) {
+        // The flag comes first: it is one read from the record, while IsKnown searches the
+        // catalogue by the code's text.
+        if (!Rec.Bit("Events", code - 1) || !ErcConstList.IsKnown(code)) continue;
+        const std::string name = ErcConstList.GetName(code);
+        OutputFormat(0, "%.2d %s ", code, std::string_view(name));
+    }
+}
